The heatmap tests claim that every cell has its number, but they look inside the first cell only. A drawing that leaves out the number of another cell, or puts that cell in the wrong row or column, would still pass. Please check that every cell of the test report lines up with its row and column, in reading order, and that each played cell shows something over its colour. The test without the font looks for dark ink only, so light text would go unnoticed. Played cells there should be a single plain colour.

The name of the first test ends in EveryCellHasItsNumber, but the lines that look for a number walk over `cell00` and nothing else. They count the colours inside that one box, take the commonest as the fill, and expect more than 40 pixels of other colours. Every other cell of the picture could be blank and this check would still pass. The position of the other cells is equally open, because the box used as a yardstick is again the first cell's.

The test without the font has a related gap. It expects `DarkPixels(bare)` to be 0 with the message "no text at all", but `DarkPixels` counts only near-black ink, as its comment says. White or coloured text over a cell would leave that count at 0. The message therefore promises more than the check establishes.

Both gaps need the same two things: the box of any cell, and a count of the pixels in a box that are not its fill. The second already exists as the loop in the first test, so I move it into a free function, `InkPixels`, that takes an image and a box. The first test then calls it for `cell00` and keeps its limit of 40, so that check is exactly as strict as before.

For the boxes I stay with the technique the tests already use, which is to compare two drawings with `Difference`. The alternative is to write down the margins and the cell size the drawing uses, but then the tests would copy the layout and break whenever a margin changes. `CellBoxes` finds each cell by its effect on the picture, so the layout stays free to change as long as the cells keep their order.

The two drawings compared for a cell deserve some care. Comparing the plain picture with one where a cell has been altered works for a played cell. For a cell without fights it would also change the number of fights in the report, and a heading that mentions that number would probably stretch the box far beyond the cell. So `CellBoxes` draws the cell once with 10 wins for army a and once with 10 wins for army b, with 10 fights both times. Only the result differs, and the two win rates are the extremes, 1 and 0, so I expect the fills to be clearly different.

The new test then checks the arrangement by index, because the tallies are stored row by row. Each cell must share its upper and lower edges with the first cell of its row, and its left and right edges with the top cell of its column. It must also start strictly right of its left neighbour and strictly below the cell above it. The edges of a `Box` are inclusive, so a strict comparison is what rules out a shared pixel.

Take a report of two rows and three columns, and the cell with index 4. Its row starts at index 3 and its column at index 1, so `y0` and `y1` are compared with `cells[3]`, and `x0` and `x1` with `cells[1]`. It must begin after `cells[3].x1` and below `cells[1].y1`. The present lines make no statement about this cell, so drawing it in the place of index 5 goes unnoticed there, while the new comparison of `x0` fails.

For the ink, suppose a cell is 50 by 50 pixels and its number covers 300 of them. `InkPixels` counts 2500 pixels in all, finds 2200 of the fill and returns 300. If that text were white and appeared in the picture drawn without the font, the present `DarkPixels` check would see 0 and pass. The new check expects 0 from `InkPixels`, gets 300 and fails.

The limit for the other cells cannot simply be the 40 of the first one. A cell won no fights in may show a single digit, which has less ink than a longer number. I use more than 10 for all cells in the new test, which still tells a drawn number from an empty fill. The stricter limit for `cell00` stays where it is.

A cell without fights has no win rate, and what the drawing puts there, a dash or nothing or a pattern, is not something these tests should settle in passing. Its place in the grid is still checked, because `CellBoxes` gives it fights in its own two drawings. The ink checks skip it in both tests by looking at `fights` in the report.

An empty box needs attention, because `InkPixels` would return 0 for it and the check without the font would pass for no reason. Both tests therefore assert that each box is not empty before using it. The new test also asserts that the number of boxes equals rows times columns, so an empty list cannot slip through the loop, and `SCOPED_TRACE` names the index of a failing cell.

`CellBoxes` needs `Draw`, which is a member of the fixture, and `Difference`, which is defined after the class. I declare it in `LabHeatmap` and define it once `Difference` is known, with the font as a parameter so that the test without the font can use it too. The cost is two small drawings per cell, which overwrite one another in the test's own folder. The comment above the fixture describes the helpers, so it has to mention the new ones and say that `DarkPixels` is about dark text.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "lab/lab.h"
 #include "platform/runtime/log.h"
@@ -22,8 +23,9 @@
 // comparing pictures. The fixture gives each test its own temporary folder, and Draw writes the
 // file there and returns the decoded pixels. Difference gives the box around the pixels that
 // changed between two drawings, so altering one value of a report shows where that value is drawn.
-// The cell found this way becomes the yardstick for the labels' positions, and DarkPixels tells
-// whether there is text at all.
+// The cell found this way becomes the yardstick for the labels' positions. CellBoxes finds every
+// cell of a report in the same manner, InkPixels counts what is drawn over a cell's fill, and
+// DarkPixels tells whether there is dark text anywhere.
 struct Image {
     int w = 0, h = 0;
     std::vector<unsigned char> rgb;
@@ -91,6 +93,8 @@
         stbi_image_free(data);
         return img;
     }
+    // The box of each cell of `r`, row by row, as drawn with `font`.
+    std::vector<Box> CellBoxes(const lab::Report& r, const std::string& font = BATTLE_FONT_FILE);
     fs::path dir_;
 };
 
@@ -112,6 +116,38 @@
     return box;
 }
 
+// Each cell is drawn once wholly won and once wholly lost. Both drawings count the same number of
+// fights, so they differ in that cell's fill and number only.
+std::vector<Box> LabHeatmap::CellBoxes(const lab::Report& r, const std::string& font) {
+    std::vector<Box> boxes;
+    for (size_t i = 0; i < r.tallies.size(); ++i) {
+        lab::Report won = r, lost = r;
+        won.tallies[i] = lost.tallies[i] = lab::Tally{};
+        won.tallies[i].fights = lost.tallies[i].fights = 10;
+        won.tallies[i].winsA = 10;
+        lost.tallies[i].winsB = 10;
+        const Image wonImage = Draw(won, font);
+        boxes.push_back(Difference(wonImage, Draw(lost, font)));
+    }
+    return boxes;
+}
+
+// Pixels in the box of another colour than its fill, which is taken to be the commonest colour.
+long InkPixels(const Image& img, const Box& box) {
+    std::map<std::array<unsigned char, 3>, long> colours;
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) {
+            const unsigned char* p = img.At(x, y);
+            ++colours[{p[0], p[1], p[2]}];
+        }
+    long fill = 0, all = 0;
+    for (auto& [c, n] : colours) {
+        fill = std::max(fill, n);
+        all += n;
+    }
+    return all - fill;
+}
+
 // Pixels of near-black ink (the cells' colours are all light or saturated).
 long DarkPixels(const Image& img) {
     long n = 0;
@@ -154,21 +190,37 @@
     EXPECT_LT(column1.x1, cell00.x1 + 2 * (cell00.x1 - cell00.x0)) << "and not beyond it";
 
     // The number: within the cell, pixels of another colour than the fill.
-    std::map<std::array<unsigned char, 3>, long> colours;
-    for (int y = cell00.y0; y <= cell00.y1; ++y)
-        for (int x = cell00.x0; x <= cell00.x1; ++x) {
-            const unsigned char* p = plain.At(x, y);
-            ++colours[{p[0], p[1], p[2]}];
-        }
-    long fill = 0, all = 0;
-    for (auto& [c, n] : colours) {
-        // The commonest colour in the cell is taken as its fill; whatever remains is the number's
-        // ink.
-        fill = std::max(fill, n);
-        all += n;
-    }
-    EXPECT_GT(all - fill, 40) << "the cell's number is drawn over its colour";
+    EXPECT_GT(InkPixels(plain, cell00), 40) << "the cell's number is drawn over its colour";
     EXPECT_GT(DarkPixels(plain), 500) << "titles and labels in dark ink";
+}
+
+TEST_F(LabHeatmap, EveryCellStandsInItsRowAndColumnAndThePlayedOnesShowANumber) {
+    const lab::Report base = Fixture();
+    const Image plain = Draw(base);
+    const std::vector<Box> cells = CellBoxes(base);
+    const size_t columns = base.columns.size();
+    ASSERT_EQ(cells.size(), base.rows.size() * columns);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const Box& cell = cells[i];
+        ASSERT_FALSE(cell.empty());
+        const Box& rowStart = cells[i - i % columns];
+        const Box& columnTop = cells[i % columns];
+        EXPECT_EQ(cell.y0, rowStart.y0);
+        EXPECT_EQ(cell.y1, rowStart.y1);
+        EXPECT_EQ(cell.x0, columnTop.x0);
+        EXPECT_EQ(cell.x1, columnTop.x1);
+        if (i % columns > 0) {
+            EXPECT_GT(cell.x0, cells[i - 1].x1) << "right of its neighbour";
+        }
+        if (i >= columns) {
+            EXPECT_GT(cell.y0, cells[i - columns].y1) << "below the row before";
+        }
+        // A single digit has less ink than the first cell's number, hence the lower limit.
+        if (base.tallies[i].fights > 0) {
+            EXPECT_GT(InkPixels(plain, cell), 10) << "the cell's number is drawn";
+        }
+    }
 }
 
 TEST_F(LabHeatmap, WithoutTheFontTheCellsAreDrawnAloneAndAWarningSaysWhy) {
@@ -177,6 +229,15 @@
     const Image bare = Draw(Fixture(), missing);
     EXPECT_TRUE(log.Contains("no font at '" + missing + "'"));
     EXPECT_EQ(DarkPixels(bare), 0) << "no text at all";
+    // Nor text in a light colour: a played cell is its fill and nothing else.
+    const lab::Report report = Fixture();
+    const std::vector<Box> cells = CellBoxes(report, missing);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        ASSERT_FALSE(cells[i].empty()) << "cell " << i;
+        if (report.tallies[i].fights > 0) {
+            EXPECT_EQ(InkPixels(bare, cells[i]), 0) << "cell " << i;
+        }
+    }
     const Image labelled = Draw(Fixture());
     EXPECT_GT(labelled.w, bare.w);
     EXPECT_GT(labelled.h, bare.h);
